When Register answers 0 because there is no send-ID pool, no send ID is free, or memory runs out, nothing says which of these happened. Report the plug-in's name and the cause on standard error, leaving return values and standard output as they are.

Register treats a missing pool and an exhausted pool as one case: `m_pool && (sendId = m_pool->Allocate()) != 0` is false for both, and the function falls through to `return sendId` with 0. The `std::bad_alloc` handler also gives the ID back and answers 0 without a word. These causes call for different remedies: a set-up order mistake, too small a capacity, or a process short of memory. The caller in `biz_send.cpp` blurs this further, because it also answers 0 when the call is not admitted, so the number alone cannot explain a plug-in that never receives anything.

I want the message written where the cause is still known, so I test `m_pool` on its own before calling `Allocate`, and give the zero ID its own branch. Returning distinct negative codes would be the other way, but callers already take 0 as the refusal, so the result stays as it is. The text goes to standard error because `PrintNotice` uses standard output for the registration notices, and something may well read those. The helper follows `PrintNotice` in printing an empty string when `GetName` returns null.

Take a pool of capacity 1 whose ID is already held, and a second plug-in named beta. Today Register returns 0 and prints nothing. With the change it still returns 0, and standard error gets "beta not registered: no free send ID". If there is no pool at all, the same plug-in gives "beta not registered: no send ID pool".

One side effect is that `GetName` is now called on a refused plug-in too. It runs under the registry's write lock, just as it does for a successful registration, so plug-ins face no new locking rule. A test should capture both streams for the missing pool and the exhausted pool, and check the 0 result, the message on standard error and an empty standard output. The out-of-memory path is harder to provoke and probably needs a failing allocator.

@@ -22,6 +22,13 @@
     const char* name = plugin->GetName();
     std::printf(format, name != nullptr ? name : "", sendId);
     std::fflush(stdout);
+}
+
+// Says why a plug-in got no send ID. Goes to standard error, so that
+// standard output keeps to the notices above.
+void PrintRefusal(const char* reason, IBizPlugin* plugin) noexcept {
+    const char* name = plugin->GetName();
+    std::fprintf(stderr, "%s not registered: %s\n", name != nullptr ? name : "", reason);
 }
 
 }  // namespace
@@ -56,8 +63,12 @@
             return int32_t{registeredId};
         }
     }
-    int32_t sendId = 0;
-    if (m_pool && (sendId = m_pool->Allocate()) != 0) {
+    if (!m_pool) {
+        PrintRefusal("no send ID pool", plugin);
+        return 0;
+    }
+    int32_t sendId = m_pool->Allocate();
+    if (sendId != 0) {
         try {
             m_plugins.emplace(sendId, plugin);
             m_lookup.Publish(sendId, plugin);
@@ -65,7 +76,10 @@
         } catch (const std::bad_alloc&) {
             m_pool->Release(sendId);
             sendId = 0;
+            PrintRefusal("out of memory", plugin);
         }
+    } else {
+        PrintRefusal("no free send ID", plugin);
     }
     return sendId;
 }
